In the settings dialog, the interface, proxy and net pages each fill their vertical layout with a run of separate calls, one per control. Each page also repeats for itself that its apply button sits at the left edge at its own width. The order of a page is hard to read among the repeated calls, and a later page can easily forget the button rule and get a stretched button. State the shared arrangement in one place, so that each page only says which controls it stacks and in what order. The dialog must look and behave exactly as it does now.

The interface, proxy and net pages all do the same thing once their controls exist. Each makes a QVBoxLayout on the page and calls addWidget for one control after another. The calls differ in one respect only: the push button gets a stretch of 0 and Qt::AlignLeft, while every other control is added with the default arguments. That rule is written out separately for ApplySDIButton, ApplyProxyButton and ApplyNetSettingsButton, and nothing in the code says that it is one rule.

The cost is small but real. Without the alignment argument, a push button in a vertical layout is stretched across the column, so a new apply button added by copying a neighbouring line looks wrong. The interface page is also awkward to read, because two long NoteLabel calls sit inside addWidget calls and hide the simple sequence of radio button, note, radio button, note. What I want to see there is the list of controls from top to bottom.

I put the shared step into a file-local function, AddToColumn, which takes the layout and a std::initializer_list<QWidget*>. It adds the controls in the order given and chooses the alignment itself. The parameter type also solves a practical matter: the controls have different classes, and with a declared element type of QWidget* each pointer converts implicitly, so the pages need no casts. I include <initializer_list> because the function now names that type directly.

The alignment is decided with qobject_cast to QPushButton. A test for the wider QAbstractButton would be wrong, since QRadioButton and QCheckBox derive from it too, and MDIRadio, SDIRadio, UseProxyCheck and ShareCellsCheck are added today without any alignment. The alternative is to pass the alignment with each control, but that would bring back the repetition in another form. The three push buttons in these columns are all left-aligned, so the class of the control is enough to tell them apart.

Two examples show that the result is the same. For ApplyProxyButton the present call is addWidget with 0 and Qt::AlignLeft; under the new code the cast succeeds and the same three arguments are passed. For DebugPortEdit the present call passes only the widget, which means a stretch of 0 and an empty Qt::Alignment. The cast gives a null pointer for a TLabeledEdit, so the function passes exactly those values explicitly.

I leave the creation of the layout and the closing stretch with the pages. On the interface page a horizontal row, the folders layout, is built after StartPageEdit, and it is a layout and not a widget. A function that also added the stretch would therefore end the column too early on that page, or would need a second way in for layouts. Keeping the function to widgets leaves it short, and the folder row can go on being handled by the page itself.

The order of construction needs a look, because the two notes and the TGameAddressNote are created inside the argument list. The elements of a braced list are evaluated from left to right, so they are still created in today's order, and still after the QVBoxLayout, which the preceding statement makes. The one shift is that all three now exist before the first control is added to the layout. They already have the page as their parent, so adding them later changes neither ownership nor position. The controls held in members are passed as existing pointers, so their creation order, and with it probably the tab order, is not touched.

A test should pin down the order and the alignment of the layout items. On the proxy page ApplyProxyButton is item 3, on the net page ApplyNetSettingsButton is item 2, and on the interface page ApplySDIButton is item 5, counting from 0. Each of these should report Qt::AlignLeft, and the other widgets in the three columns should report an empty alignment. Checking a radio button and a check box matters most, because they are the controls that a broader class test would move by mistake.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/TColorBox.h"
 #include "app/TGameAddressNote.h"
@@ -60,6 +61,15 @@
   return {"Проход",          "Стена",          "Красная дверь",     "Зеленая  дверь",
           "Синяя  дверь",    "Белая  дверь",   "Неизвестная стена", "Простая дверь",
           "Железная  дверь", "Золотая  дверь", "Мефриловая  дверь"};
+}
+
+// Adds the controls to a page's column from top to bottom, in the order given. A push button keeps
+// its own width at the left edge; every other control is given the full width of the column.
+void AddToColumn(QVBoxLayout* column, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    const bool isPushButton = qobject_cast<QPushButton*>(control) != nullptr;
+    column->addWidget(control, 0, isPushButton ? Qt::AlignLeft : Qt::Alignment());
+  }
 }
 
 QToolButton* FolderButton(const QString& name, QWidget* parent) {
@@ -202,19 +212,18 @@
   MDIRadio->setChecked(true);
 
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(MDIRadio);
-  layout->addWidget(NoteLabel("MDINoteLabel",
-                              "В окне программы отображаются как Дарнея так и сам Кронвел. "
-                              "Режим по умолчанию.",
-                              page));
-  layout->addWidget(SDIRadio);
-  layout->addWidget(NoteLabel("SDINoteLabel",
-                              "В окне программы отображается только сам Кронвел. Дарнея "
-                              "должна быть запущена в обычном браузере.",
-                              page));
-  layout->addWidget(new TGameAddressNote(Settings.File(), page));
-  layout->addWidget(ApplySDIButton, 0, Qt::AlignLeft);
-  layout->addWidget(StartPageEdit);
+  AddToColumn(layout,
+              {MDIRadio,
+               NoteLabel("MDINoteLabel",
+                         "В окне программы отображаются как Дарнея так и сам Кронвел. "
+                         "Режим по умолчанию.",
+                         page),
+               SDIRadio,
+               NoteLabel("SDINoteLabel",
+                         "В окне программы отображается только сам Кронвел. Дарнея "
+                         "должна быть запущена в обычном браузере.",
+                         page),
+               new TGameAddressNote(Settings.File(), page), ApplySDIButton, StartPageEdit});
   auto* folders = new QHBoxLayout;
   folders->addWidget(MapsFolderEdit, 1);
   // The edits share the spare width equally; each button keeps its size and sits at the lower edge
@@ -249,12 +258,8 @@
     control->setEnabled(false);
 
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(UseProxyCheck);
-  layout->addWidget(ProxyAddresEdit);
-  layout->addWidget(ProxyPortEdit);
-  layout->addWidget(ApplyProxyButton, 0, Qt::AlignLeft);
-  layout->addWidget(URLDarneaEdit);
-  layout->addWidget(DebugPortEdit);
+  AddToColumn(layout, {UseProxyCheck, ProxyAddresEdit, ProxyPortEdit, ApplyProxyButton,
+                       URLDarneaEdit, DebugPortEdit});
   layout->addStretch(1);
   return page;
 }
@@ -271,10 +276,7 @@
       NamedButton<QCheckBox>("ShareCellsCheck", "Отправлять серверу открытые клетки", page);
 
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(IPEdit);
-  layout->addWidget(PortEdit);
-  layout->addWidget(ApplyNetSettingsButton, 0, Qt::AlignLeft);
-  layout->addWidget(ShareCellsCheck);
+  AddToColumn(layout, {IPEdit, PortEdit, ApplyNetSettingsButton, ShareCellsCheck});
   layout->addStretch(1);
   return page;
 }
